When udt_parse_syn refuses a SYN because its flag is neither 0 nor 1, it returns -1 but has already overwritten the caller's UDT_SYN with the fields of the refused packet. The data, acknowledgement and control readers leave the output alone when they return -1, so the SYN reader is the odd one out. A caller that reuses a record or keeps defaults in it would silently pick up values from a bad packet. A refused SYN should leave the caller's record exactly as it was. Accepted SYNs must parse to the same values as today.

The fault is one of order inside udt_parse_syn. After the header and length test passes, the function stores the flag, both ports, the hash, the sequence number, the acknowledgement and the window in out. Only its last statement looks at the flag, with `return out->flag <= 1 ? 0 : -1`. By the time the function decides to refuse the packet, every field of the caller's record has been replaced.

The present comment admits this: it says that the output means nothing unless 0 is returned. That is a workable rule for one function, but it is not how the other readers behave. In udt_parse_data the payload test returns -1 before read_address runs. In udt_parse_ack the size test on the bit count does the same, and udt_parse_ctrl has nothing to check beyond its header and length. A person who has learned the behaviour from those three would reasonably expect it from the fourth.

A concrete input shows the difference. Take a SYN of 33 bytes with an accepted version and the right id, flag 2, sender port 1000, receiver port 2000 and sequence number 64000. Suppose the caller's record holds flag 1 and sequence number 5 beforehand. Under the present lines the call returns -1, and the record now holds flag 2, ports 1000 and 2000 and sequence number 64000. Under the new lines the call still returns -1, but the record keeps flag 1 and sequence number 5, along with everything else it held.

The callers I know of, in the acceptor, the hole punching code and the device code, all compare the result with 0, so they probably drop the record on a refusal and are not hurt today. I still want the fix, because the trap is silent. A later caller that fills a record with defaults, or tries one record against several packets, would get the values of a bad packet in place of its own, with only the return code as a hint.

The direct cure is to read the flag into a local variable, test it, and return -1 before anything is stored. The length test above it has already established that the packet has exactly UDT_SYN_SIZE bytes, so loading the word at offset 5 at that point is as safe as it is now. Once the flag has passed, nothing else in the function can fail, and the remaining lines can write straight into out and finish with a plain return of 0.

I also considered parsing into a local UDT_SYN and copying it to out at the end on success. That gives the same result, but it reads six more fields from a packet that is about to be refused, and it adds a copy that no other reader needs. Testing first is shorter and matches the shape of the data and acknowledgement readers: all refusals come first, then all stores. Saving the old record and restoring it on failure would be worse still, since it repairs damage that need not happen.

While the stores are being put after the test, the address deserves the same treatment as in the other readers. The SYN reader loads the ports and hash by hand, because its flag pushes them four bytes further and read_address has its offsets fixed at 5, 7 and 9. I let read_address take the offset at which the address starts. Each reader then has one address store, and that store sits after its last refusal, which makes the ordering rule easy to check by eye. I also state that rule in the helper's comment, because the helper writes to its output unconditionally.

The layout arithmetic has to come out exactly as before. With a start of 5, the helper loads the sender port at 5, the receiver port at 5 + 2 = 7 and the hash at 5 + 4 = 9, which are the present offsets for data, acknowledgement and control packets. With a start of 9 it loads them at 9, 11 and 13, which are the offsets the SYN reader uses today. The sequence number, acknowledgement and window of the SYN stay at 17, 21 and 25, so the bytes on the wire keep their meaning.

The boundary of the flag test needs the same care. The present condition accepts values up to and including 1, and the field is unsigned, so the refusing form is `flag > 1`. Flag 0, a request, and flag 1, an answer, both pass. Flag 2 is refused, and so is 0xFFFFFFFF, because no signed comparison is involved. The set of accepted packets and the return values are therefore unchanged, and only the state of the record after a refusal differs.

The offset is an extra argument rather than a default, so each of the four readers names its own starting point. That costs a small change in the three readers that were already correct, but it avoids a second helper that differs from the first only by four bytes. The helper sits in the unnamed namespace, so no other source file can depend on its parameter list, and the public readers keep their signatures.

Two comments in udt_parse_syn become false and have to follow the code. One says that read_address cannot be used for the SYN, and the other says that the output means nothing after a refusal. I also extend the opening comment, which describes what every reader checks, with the promise that a refused packet leaves the caller's record as it was. That promise belongs there because it now holds for the whole family of readers.

A test should write a valid SYN, set its flag word to 2, and parse it into a record filled with recognisable values, then expect -1 and every field still holding its old value. A second case should send flags 0 and 1 through udt_write_syn and udt_parse_syn with different sender and receiver ports, so that a wrong address offset or swapped ports would show. The same round trip with distinct ports is worth having for a data, an acknowledgement and a control packet, because they now pass their offset explicitly.

@@ -1,6 +1,8 @@
 // Reliable-UDP packets: little-endian fields at fixed offsets after the
 // transport command header (version, command id). Every reader checks the
-// version, the id and the exact length before it reads a field.
+// version, the id and the exact length before it reads a field, and finishes
+// every further test before it writes to the caller's record. A refused packet
+// therefore leaves that record as it was.
 #include "ov_byte_order.h"
 #include "ptl_udt.h"
 
@@ -28,12 +30,16 @@
            bytes(packet)[4] == id;
 }
 
-// Ports and hash at offsets 5, 7 and 9.
-void read_address(const char *packet, UDT_ADDRESS *addr)
+// Sender port, receiver port and sender hash, eight bytes in a row from offset on. They start at
+// offset 5, except in a SYN, where they start at offset 9.
+// The output is written unconditionally, so a reader calls this only after its last test, when
+// nothing can refuse the packet any more.
+void read_address(const char *packet, uint32_t offset, UDT_ADDRESS *addr)
 {
-    addr->sender_port = ov_load_le16(bytes(packet) + 5);
-    addr->receiver_port = ov_load_le16(bytes(packet) + 7);
-    addr->sender_hash = ov_load_le32(bytes(packet) + 9);
+    const uint8_t *p = bytes(packet) + offset;
+    addr->sender_port = ov_load_le16(p);
+    addr->receiver_port = ov_load_le16(p + 2);
+    addr->sender_hash = ov_load_le32(p + 4);
 }
 
 void write_header(char *packet, uint8_t id, const UDT_ADDRESS *addr)
@@ -67,7 +73,7 @@
     // is refused.
     if (payload == 0 || payload != length - PTL_UDT_HEADER)
         return -1;
-    read_address(packet, &out->addr);
+    read_address(packet, 5, &out->addr);
     out->seq = word(packet, 13);
     out->ack = word(packet, 17);
     out->window = word(packet, 21);
@@ -98,7 +104,7 @@
     // Written as a 64-bit sum so that a huge bit count cannot wrap.
     if (UDT_ACK_BASE + (uint64_t(bits) + 7) / 8 != length)
         return -1;
-    read_address(packet, &out->addr);
+    read_address(packet, 5, &out->addr);
     out->window = word(packet, 13);
     out->next_send = word(packet, 17);
     out->ack = word(packet, 21);
@@ -134,19 +140,18 @@
 {
     if (!has_header(packet, length, UDT_SYN_SIZE, PTL_CMD_UDT_SYN) || length != UDT_SYN_SIZE)
         return -1;
-    // The flag sits between the id and the ports.
-    out->flag = word(packet, 5);
-    // The flag pushes the ports and hash four bytes further than in the other packets, so
-    // read_address cannot be used here.
-    out->addr.sender_port = ov_load_le16(bytes(packet) + 9);
-    out->addr.receiver_port = ov_load_le16(bytes(packet) + 11);
-    out->addr.sender_hash = word(packet, 13);
+    // The flag sits between the id and the ports: 0 for a request, 1 for an answer. Any other
+    // value is refused here, while the caller's record is still untouched.
+    uint32_t flag = word(packet, 5);
+    if (flag > 1)
+        return -1;
+    // The flag pushes the ports and hash four bytes further than in the other packets.
+    read_address(packet, 9, &out->addr);
+    out->flag = flag;
     out->seq = word(packet, 17);
     out->ack = word(packet, 21);
     out->window = word(packet, 25);
-    // A flag other than 0 or 1 is refused only after the fields are filled in, so the output means
-    // nothing unless 0 is returned.
-    return out->flag <= 1 ? 0 : -1;
+    return 0;
 }
 
 void udt_write_syn(char *packet, const UDT_SYN *syn)
@@ -170,7 +175,7 @@
 {
     if (!has_header(packet, length, UDT_CTRL_SIZE, id) || length != UDT_CTRL_SIZE)
         return -1;
-    read_address(packet, out);
+    read_address(packet, 5, out);
     return 0;
 }
 
